In the printed Riepilogo Spoglio, a class cell has room for seven digits. A win count of eight digits or more pushes the cells after it to the right, so they no longer stand under their class headings, and the line above a contest's total ends before its last number does. Counts and totals of that size should line up with their headings on every page. The extra room should come out of the spare blanks of other classes when the line would otherwise pass the page width. Tables with smaller counts must print exactly as they do today.

The printed table relies on every class cell having the same width. The `cell` helper puts one blank in front of the value and calls `leftJustified(kCellColumns - 1)`, and `kCellColumns` is 8, so a value gets seven characters. `leftJustified` pads short strings but does not shorten long ones. A value of eight digits therefore yields a cell of nine characters, and everything after it on that line moves one character to the right.

The counts can get that large. The cells are `uint32_t`, so a value can have up to ten digits, and each one is a sum of single columns over many hits. Low classes collect the most of them, and a contest's total row or the grand total reaches eight digits sooner than any slip row. The damage therefore tends to show in the rows a reader cares about most.

Take classes 2, 1 and 0 and a row with the counts 120, 12345678 and 90. The label takes 26 characters, so under the present lines the heading cell of class 0 starts at offset 42 and its digit stands at 43. In the row, the first cell takes 8 characters and the second takes 9, so the third starts at 43 and the number 90 begins at 44. With 4294967295 in the middle instead, the shift is three characters.

The ruled lines suffer as well. `tableHeader` underlines as far as the heading text goes, and `totalRow` ends its rule at `kLabelColumns + kCellColumns * int(r.cells.size())`, which is 50 in this example. The total row itself is 51 characters long, so the rule stops short of the line's end.

The cure is to settle the width of each class once, before anything is printed, from the values the table really holds. `cellWidths` starts every class at `kCellColumns` and widens it only when its longest value plus the leading blank needs more. In the example the widths become 8, 9 and 8. The cell of class 0 then starts at offset 43 in the heading and in the row alike, and both the underline and the total's rule end at 51.

The widths have to come from the whole table and not from the contest or page at hand. Otherwise a contest with small slips and a large grand total would print its columns in one place and the summary in another. `PrintVincite` has the full `VinciteTable` from the start, so it can compute the vector right after the `LinePrinter` is built and pass it to each heading and row.

I considered simply raising `kCellColumns` to 11, which holds any `uint32_t`. That would spread out every ordinary printout. The portrait decision is also documented as 26 characters plus 8 per class, so a larger constant could turn jobs to landscape that fit portrait today. Shortening the numbers, or printing them with a suffix, would lose exact counts in a results summary, so I rule that out too.

Widening alone raises a second question, because the caller chooses the page orientation from the number of classes only. A table that fits portrait at 8 characters per class may pass the right edge once one or two cells grow. High classes usually hold small counts, though, so their cells carry several blanks that nobody needs. Those blanks are the obvious place to find the room.

So when the line is longer than the page allows, `cellWidths` takes one character at a time from the class with the most blanks to spare, until the line fits or no class has any left. `neededWidths` sets the floor: one blank plus the longer of the class number and the longest value in that class. No value can outgrow its cell after this step, so the alignment holds even when the cells end up with different widths.

As a second example, assume a page of 75 characters and six classes, four of them with values of at most three digits, one with nine digits and one with ten. The starting widths are 8 four times, then 10 and 11, which makes a line of 79 characters with the label. Four characters must go. Each of the four short classes needs 4 and has 4 to spare, so each gives up one, and the line comes to exactly 75. Under the present lines, a row with both long values in the last two classes is 79 characters long and its headings no longer match it.

Tables with small counts must not change, even on a page that is too narrow for them already. The limit is therefore the larger of the page's character count and the usual line of `kLabelColumns + kCellColumns` per class. If no value needs more than seven digits, every width is 8, the line equals the usual line, and the loop never runs. The text, the underline and the rule then come out at the same positions as before.

There is one limit I accept. If nearly every class holds very long values, there may not be enough blanks to give away, and the line still runs past the page. The columns stay aligned in that case. Bringing such a table onto the page would need a split into several blocks or a smaller font, which is a larger change of layout than this problem calls for.

In `totalRow` I build the text first and end the rule at its size. The rule then follows the line by construction, and no second width formula has to agree with the first. The indexing relies on each row having one cell per entry of `classes`, which is what the declaration of `VinciteRow` promises. The character count of the page comes from `columnsPerLine`, which probably measures with the current font, so I call it before the page header switches to bold.

A test should print a table with an eight-digit count in a middle class and check that the following value starts at the same offset as its heading, in the slip row, the contest total and the grand total. It should also check the right end of the rule above the total. A second case on a narrow page should show that the short classes shrink while the line stays within the page. A third should pin that a table of counts up to 9999999 keeps cells of 8 characters. A page break inside a contest deserves a look too, since the repeated heading must use the same widths.

@@ -77,11 +77,14 @@
 namespace {
 
 constexpr int kLabelColumns = 26;  // the blank, "Sistema" 15 and "Scheda" 10
+// The usual width of a class cell, enough for a blank and 7 digits; the
+// widths a table is printed with come from cellWidths.
 constexpr int kCellColumns = 8;
 
 const print::FontDesc kFont{QStringLiteral("Courier New"), 10.0, false, false};
 
-QString cell(const QString& value) { return QLatin1Char(' ') + value.leftJustified(kCellColumns - 1); }
+// A blank and the value, filled up to width characters.
+QString cell(const QString& value, int width) { return QLatin1Char(' ') + value.leftJustified(width - 1); }
 
 // Plain text lines from the top of the page, one Courier line each; the
 // page holds as many lines as fit its printable height.
@@ -133,6 +136,48 @@
   double y_ = 0;
 };
 
+// The characters each class cell cannot do without: a blank and the longer
+// of the class number and the longest value of the class in any row.
+std::vector<int> neededWidths(const VinciteTable& t) {
+  std::vector<int> needed;
+  for (int k : t.classes) needed.push_back(1 + int(QString::number(k).size()));
+  for (const VinciteRow& r : t.rows)
+    for (size_t i = 0; i < r.cells.size(); ++i)
+      needed[i] = std::max(needed[i], 1 + int(QString::number(r.cells[i]).size()));
+  return needed;
+}
+
+// The width of each class cell, one set for the headings and rows of the
+// whole table: the usual width, or more where a value needs it. When the
+// wider cells take the line past the page, the classes with the most blanks
+// to spare give them up, one at a time. A table without wide values keeps
+// the usual widths whatever the page.
+std::vector<int> cellWidths(const VinciteTable& t, int columnsPerLine) {
+  const std::vector<int> needed = neededWidths(t);
+  std::vector<int> widths;
+  int line = kLabelColumns;
+  for (int w : needed) {
+    widths.push_back(std::max(kCellColumns, w));
+    line += widths.back();
+  }
+  const int usual = kLabelColumns + kCellColumns * int(needed.size());
+  const int room = std::max(usual, columnsPerLine);
+  while (line > room) {
+    size_t donor = 0;
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] - needed[i] > spare) {
+        spare = widths[i] - needed[i];
+        donor = i;
+      }
+    }
+    if (spare == 0) break;  // every cell is as narrow as its values allow
+    --widths[donor];
+    --line;
+  }
+  return widths;
+}
+
 // A vertical rule one line high at the left edge of the class cells.
 void cellRule(LinePrinter& p, double top) {
   const double x = p.x(kLabelColumns);
@@ -146,11 +191,11 @@
   p.centred(QStringLiteral("Colonna Vincente: ") + winning);
 }
 
-void tableHeader(LinePrinter& p, const VinciteTable& t, bool systemForm) {
+void tableHeader(LinePrinter& p, const VinciteTable& t, const std::vector<int>& widths, bool systemForm) {
   p.line();
   QString text = systemForm ? QStringLiteral("Sistema").leftJustified(15) + QStringLiteral("Scheda").leftJustified(10)
                             : QStringLiteral("Totale").leftJustified(15) + QString(10, QLatin1Char(' '));
-  for (int k : t.classes) text += cell(QString::number(k));
+  for (size_t i = 0; i < t.classes.size(); ++i) text += cell(QString::number(t.classes[i]), widths[i]);
   const double top = p.y();
   p.line(QLatin1Char(' ') + text);
   // Underlined from the first heading on, as far as the text goes.
@@ -160,26 +205,28 @@
 }
 constexpr int kTableHeaderLines = 2;
 
-QString cells(const VinciteRow& r) {
+QString cells(const VinciteRow& r, const std::vector<int>& widths) {
   QString text;
-  for (uint32_t v : r.cells) text += cell(QString::number(v));
+  for (size_t i = 0; i < r.cells.size(); ++i) text += cell(QString::number(r.cells[i]), widths[i]);
   return text;
 }
 
-void slipRow(LinePrinter& p, const VinciteRow& r) {
+void slipRow(LinePrinter& p, const VinciteRow& r, const std::vector<int>& widths) {
   const bool filled = !r.system.isEmpty() && !r.slip.isEmpty();
   const QString label = filled ? QLatin1Char(' ') + r.system.left(14).leftJustified(15) + r.slip.left(10).leftJustified(10)
                                : QString(kLabelColumns, QLatin1Char(' '));
   const double top = p.y();
-  p.line(label + cells(r));
+  p.line(label + cells(r, widths));
   cellRule(p, top);
 }
 
-void totalRow(LinePrinter& p, const VinciteRow& r) {
+void totalRow(LinePrinter& p, const VinciteRow& r, const std::vector<int>& widths) {
+  const QString text = QString(kLabelColumns, QLatin1Char(' ')) + cells(r, widths);
   const double top = p.y();
-  p.line(QString(kLabelColumns, QLatin1Char(' ')) + cells(r));
+  p.line(text);
   cellRule(p, top);
-  p.target().drawLine(p.x(kLabelColumns), top, p.x(kLabelColumns + kCellColumns * int(r.cells.size())), top);
+  // The rule above the total runs over all of its cells.
+  p.target().drawLine(p.x(kLabelColumns), top, p.x(int(text.size())), top);
 }
 
 }  // namespace
@@ -193,10 +240,13 @@
 // set and differs from the contest printed last) comes with the contest's
 // name and the table header; a page break inside a contest repeats both.
 // Before each row the lines it needs are checked against what is left of
-// the page, so nothing is printed past the printable height.
+// the page, so nothing is printed past the printable height. The widths of
+// the class cells are settled first, from all rows, so that headings and
+// values stand in the same place on every page.
 void PrintVincite(print::DrawTarget& target, const VinciteTable& table, const QString& winningColumn,
                   const std::function<void()>& newPage, bool leadingEmptyLine) {
   LinePrinter p(target, newPage);
+  const std::vector<int> widths = cellWidths(table, p.columnsPerLine());
   if (leadingEmptyLine) p.line();
   pageHeader(p, winningColumn);
   QString lastContest;
@@ -211,7 +261,7 @@
       if (!starts) {
         p.line(currentContest);
         p.setBold(false);
-        tableHeader(p, table, systemForm);
+        tableHeader(p, table, widths, systemForm);
       }
     }
     if (starts) {
@@ -222,12 +272,12 @@
       }
       p.line(r.contest);
       p.setBold(false);
-      tableHeader(p, table, systemForm);
+      tableHeader(p, table, widths, systemForm);
     }
     if (r.kind == VinciteRow::Kind::ContestTotal)
-      totalRow(p, r);
+      totalRow(p, r, widths);
     else
-      slipRow(p, r);
+      slipRow(p, r, widths);
   }
 }
 
